When a saved route is linked into a group of the other sharing area, a further copy of it is stored even if that area already holds an equal route. The unit has room for only 50 routes, so repeated linking wastes slots on duplicates. Linking should use the equal route that is already stored there, and make a new one only when none is found.

In T_NAV_GROUP_u16CopyContentForAddLink, a route whose sharing flag already matches the group's area is returned as it is. Otherwise the flag in the local copy is switched, and that copy goes straight to T_NAV_GROUP_u16CopyRouteContent, which is declared as making a new route. Nothing on this path asks whether the target area already holds the same route. With NAV_ROUTE_SLOTS at 50, each needless duplicate uses a noticeable part of the table.

I want the search in the add-link path and not inside T_NAV_GROUP_u16CopyRouteContent. The route dialogs also call that function, and its contract promises a new route, so its result must not change. I also don't want to store the waypoint counterparts first and search afterwards. A lookup can be read-only: if a waypoint of the route has no equal in the target area, I treat the route as having no counterpart there and leave the storing to the normal copy. So u16FindRouteCounterpart builds the record it expects to find, using T_NAV_GROUP_u16FindWaypoint for each waypoint of the other area, and passes that record to T_NAV_u16FindRoute.

Take a shared route 0x8803 with two shared waypoints, and a locked group as the target. The locked area already holds equal waypoints, and an equal locked route at index 40. Today the call asks for another locked route and, if there is room, returns the identifier of that new slot. With the lookup, both waypoints resolve to their locked equals, the search gives index 40, and the call returns 0x8828 without storing anything. If one of the two waypoints has no locked equal, the lookup returns NAV_UID_NONE and the copy is made as it is today.

A few cases need care. Entries that name no stored waypoint are skipped, which should be the rule the copy itself follows, so that the two records agree. If every entry is skipped and the time is 0, the record looks like a free slot, so the result goes through pStoredRoute, which also rejects the identifier formed from a failed search. I compare bRtNotShared on the route found as well, because returning the source or another route of the wrong area would defeat the purpose. T_NAV_u16FindRoute expects its caller to hold the lock, so the lookup runs under RES_NAV_DATA, which is recursive and may therefore be held already. Whether that search counts the hide bit as a difference still has to be checked.

There is one effect that callers can notice. If the group already holds the equal route, the link operation receives an item it has, and probably refuses it where it used to link a duplicate. That matches what should happen for a route of the group's own area. A test should link the same shared route into two locked groups, then expect the same identifier both times and one locked route in the store. A second case should change the time of the stored locked route and expect a new one.

@@ -233,6 +233,39 @@
     return u16New;
 }
 
+// The stored route equal to what a copy of the record would be, in the
+// record's own area; NAV_UID_NONE when there is none. Only looks, stores
+// nothing: a waypoint without an equal one in that area rules the route out.
+// The caller holds RES_NAV_DATA.
+U16 u16FindRouteCounterpart(const ROUTE &source)
+{
+    ROUTE record = source;
+    record.nCount = 0;
+    std::memset(record.anWaypoint, 0, sizeof record.anWaypoint);
+    const U32 u32Count = u32RouteCount(source);
+    for (U32 k = 0; k < u32Count; ++k) {
+        U16 u16Entry = source.anWaypoint[k];
+        const WAYPOINT *pWp = NAV_bIsWaypointUid(u16Entry) ? T_NAV_pGetWaypoint(u16Entry) : nullptr;
+        if (!bIsStoredWaypoint(pWp)) {
+            continue;
+        }
+        if (pWp->bWpNotShared != source.bRtNotShared) {
+            WAYPOINT wanted = *pWp;
+            wanted.bWpNotShared = source.bRtNotShared ? 1 : 0;
+            u16Entry = T_NAV_GROUP_u16FindWaypoint(&wanted);
+            if (u16Entry == NAV_UID_NONE) {
+                return NAV_UID_NONE;
+            }
+        }
+        record.anWaypoint[record.nCount] = u16Entry;
+        record.nCount = record.nCount + 1;
+    }
+    // A search without result gives no route identifier here.
+    const U16 u16Uid = static_cast<U16>(NAV_UID_ROUTE | T_NAV_u16FindRoute(&record));
+    const ROUTE *pFound = pStoredRoute(u16Uid);
+    return (pFound != nullptr && pFound->bRtNotShared == source.bRtNotShared) ? u16Uid : NAV_UID_NONE;
+}
+
 } // namespace
 
 U16 T_NAV_GROUP_u16FindWaypoint(WAYPOINT *pWaypoint)
@@ -339,7 +372,10 @@
             return u16Item;
         }
         route.bRtNotShared = bArea;
-        return T_NAV_GROUP_u16CopyRouteContent(&route);
+        (void)L_MUTEX_LockWait(RES_NAV_DATA);
+        const U16 u16Equal = u16FindRouteCounterpart(route);
+        (void)L_MUTEX_Unlock(RES_NAV_DATA);
+        return u16Equal != NAV_UID_NONE ? u16Equal : T_NAV_GROUP_u16CopyRouteContent(&route);
     }
     if (NAV_bIsGroupUid(u16Item)) {
         const GROUP_HEADER *pGroup = pHeader(u16Item);
